The standard library test passes a module that it cannot read. The text comes out empty, an empty source parses, and the file counts as parsed. A listed file that cannot be read goes by in silence. A module that cannot be read completely should fail the test by name, the other modules should still be checked, and only unlisted modules that really parse should count towards the minimum.

The loop in `HostStandardLibrary` opens each file with `std::ifstream`, streams `in.rdbuf()` into `text` and hands `text.str()` to `py_parse_source`. It never looks at the state of the stream. If the open fails, `text` stays empty, and the parser accepts an empty source as a module with an empty body. The test then reports success for a module of which it has not seen one byte, and that success says nothing about the parser.

The two branches hide this in different ways. Take an unlisted module, say `heapq.py`, without read permission. At present `r` holds an empty tree, `EXPECT_TRUE(r)` passes and `parsed` goes up by one, so the file even helps to satisfy the final check on the number of modules. Now take a file from the table, such as `ast.py`, in the same state. Its `r` also holds a value, the `else if (!r)` branch is skipped, and nothing is reported. With the new lines both files produce the failure "cannot read" followed by the file name, and neither reaches the parser or the counter.

Checking whether `text` is empty would be shorter, but it would reject a module that really has zero bytes, which is a legitimate file and should parse. It would also miss a read that breaks off halfway, where the shortened text might parse or might give an error that misleads whoever reads the report. I therefore compare the number of bytes read with `std::filesystem::file_size`, and check `is_open` first so that an unreadable file of zero bytes is caught too. Binary mode has to stay, both because the lexer does its own conversion of line ends and because the comparison only holds for unchanged bytes. The reading moves into a small helper that returns an `std::optional<std::string>`, which keeps the loop about parsing and needs the `<optional>` header.

An unreadable file should be a failure and not a skip, since the test claims that every module in the directory has been tried. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, so one run still names all the files that go wrong, in line with the reason the loop already gives for using `EXPECT`. The source text now lives in a named variable for the whole iteration, so the comment about a temporary that is gone after the statement no longer applies and goes away.

The counter has a related flaw: `++parsed` runs after `EXPECT_TRUE(r)` whether or not the parse succeeded, so the name promises more than the number delivers. Incrementing it only when `r` holds a value makes it a true count of unlisted modules that parsed. This cannot turn a failing run into a passing one, because a failed parse is reported anyway. On a normal installation, where the files are readable, the bytes given to the parser and the expected messages stay the same.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,21 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The bytes of a file, or nothing if it cannot be opened or read to its end. An unreadable file
+// must not come back as an empty string, because an empty module parses. The size is compared so
+// that a file of zero bytes still counts as read and one cut short does not.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    // Binary mode hands the bytes to the lexer unchanged, which does its own conversion of line
+    // ends.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+    return bytes;
 }
 
 // Blank lines, comments and stray semicolons leave nothing in the tree. After "if a:" on one line,
@@ -578,23 +594,22 @@
     // directly in the directory count.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".py") continue;
-        // Binary mode hands the bytes to the lexer unchanged, which does its own conversion of
-        // line ends.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The string is a temporary that is gone after this statement. Whatever is read from `r`
-        // below, such as the error message, must therefore not point into the source text.
-        auto r = py_parse_source(text.str());
         const std::string name = entry.path().filename().string();
+        const std::optional<std::string> text = read_bytes(entry.path());
+        // Applies to the files in the table too, which would otherwise pass unread.
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        auto r = py_parse_source(*text);
         auto known = outside_the_language.find(name);
         if (known == outside_the_language.end()) {
             // The error is streamed only if the expectation fails, and only then does it exist.
             // EXPECT lets the loop go on, so one run lists all files that fail.
             EXPECT_TRUE(r) << name << ":" << r.error().span.line << ":" << r.error().span.column << ": "
                            << r.error().message;
-            // Counts the files that are not in the table, for the check at the end.
-            ++parsed;
+            // Counts the files outside the table that did parse, for the check at the end.
+            if (r) ++parsed;
         } else if (!r) {
             EXPECT_EQ(r.error().message, known->second) << name;
         }
